The factory preset tests find their presets by position, so inserting or moving one in the test resource makes other tests read the wrong preset. This has discouraged adding the case that matters most for reading: one payload that carries both parameter values and a plug-in-specific block. Today a read is checked with no load flag or with all of them, so a reader that ignores which flag is set would pass. Please make the lookups independent of the order, cover the parameter and plug-in-specific flags separately and together, and let unrelated read cases fail on their own. No existing check may be lost.

The comment above `kPresets` already admits the awkward point: the tests address the presets by position, 0 to 4, and moving or inserting one shifts the indexes. The helper `Preset` takes an `unsigned long index` and passes it straight to `GetFactoryPreset`, so the read test says `Preset(1)` when it means Loud and `Preset(2)` when it means Foreign. Nothing in the helper checks that the preset it returns is the intended one.

The second weakness is in what the read test proves. It reads Loud with no load flag and expects no values, then calls `SetAllLoadFlags(true)` and expects six. Between those two extremes nothing is checked. A reader that took every part as soon as any load flag was set would satisfy both checks, although `EPresetInfoFlags` has separate bits for parameters and for plug-in-specific blocks.

The existing presets cannot close that gap well. Sync has only a block and Loud has only a row of values, so neither can show that one part is taken while the other, present in the same payload, is left out. I need a preset whose `PresetData` holds both. That is why the two problems belong together: adding that preset in a sensible place is exactly what the positional lookup punishes.

I put the new preset, Mixed, right after Loud, next to the other presets that read cleanly. With the present lookup this would go wrong at once. `Preset(2)` would return Mixed, whose GenericType is TEST, so the read that expects `kPresetWrongType` would probably return 0. `Preset(3)` would return Foreign, whose single value 1 is a good number, so the check for `kPresetMalformed` would probably fail too. With lookup by name, `Preset("Foreign")` finds index 3 and `Preset("Broken")` finds index 4, and both checks still examine the presets they were written for.

One alternative is to append Mixed at the end, which would leave indexes 0 to 4 alone. It only postpones the problem and keeps the numbers in the tests meaningless to a reader. Another is an enum of positions beside the XML, but that is a second list which has to be kept in step by hand, and a mistake in it again yields the wrong preset without a word. The names are already in the resource, and the manager already reports them.

So the helper walks the indexes up to `GetNumFactoryPresets`, asks `GetFactoryPresetName` for each one, and fetches the preset whose name matches. If no name matches, it records a failure that contains the wanted name and returns null. This keeps the contract stated in its comment: a failed lookup still returns a null pointer, and the caller has to check it before dereferencing. A linear search is fine for six presets.

That contract is not honoured today. Loud is checked with `ASSERT_NE`, but `sync`, `foreign` and `broken` are dereferenced straight after the lookup. If one of those lookups failed, the test program would probably crash instead of reporting which preset was missing. I add the same null check to those three, so a misspelt name ends that one test with a readable message.

One test has to stay tied to the order, because the order is its subject: the one that counts and names the presets. It holds the number 5 in the count check, in the loop bound and in both calls past the end. I derive the count from the `names` array instead. With Mixed listed, the array has six entries, the loop covers indexes 0 to 5, and index 6 is the first one past the end. The check is as strict as before, because a surplus or missing preset still makes the two counts differ, and a later insertion needs one more string in one place.

For the flags I use a small table of cases on Mixed, whose row is "1 0.5" and whose block has the TagName Extra. Before each read the test clears all load flags and then sets the parameter flag and the plug-in-specific flag as the case says. With the parameter flag alone it expects the values 1 and 0.5 and no block. With the plug-in-specific flag alone it expects no values and one block. With both it expects both. Comparing `m_values` as well as `GetNumParametersData` guards against a count that disagrees with the vector.

Consider the faulty reader that takes everything once any flag is set. Under the present checks, Loud gives 0 values with no flag and 6 values with all flags, so the test passes. Under the new table the case with the parameter flag alone expects 0 blocks, and such a reader delivers 1, so the case fails and its description appears in the message.

The last row of the table clears both flags again after the full read. All the cases run on the same `CPresetInfo`, which the manager keeps, so this row shows that values and blocks from the preceding read do not survive into a read that asks for neither. The number of payloads must be 1 each time, which ties in with the existing statement that a read replaces the payloads.

I leave the flags for plug-in-specific XML and control data out of the table. The header names them, but none of these presets carries data that I can confidently assign to either, and an expectation there would be a guess about the library. The table says what it covers, and those two flags are simply off in its cases.

The long read test also mixes several subjects: the header, absent values, block descriptors and refusals. An `ASSERT` that fails early hides everything after it, so a problem with Loud would keep Sync and Broken from being checked at all. I split it along those subjects. The test for absent values has to do its own first read without flags, otherwise its check that a second read replaces the payloads would no longer follow an earlier read. The refusals stay together, since each is a single read with an expected error code.

What the tests should pin down afterwards is therefore the same set of expectations as today plus the flag cases. The expected values, marks, descriptors and error codes for the existing presets keep their present form. The comment above `kPresets` has to change as well, because its warning about positions becomes false; it should say instead that the test of the resource order lists all the presets and has to follow when one is added or moved.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// The tests address these presets by position, 0 to 4, so moving or inserting one shifts the
-// indexes. Each stands for one case: Sync has a plug-in-specific block and the read-only mark,
-// Loud a full row ending in an absent value, Foreign another GenericType, Broken a value that is
-// no number, and Partial a row that starts with an absent value.
+// The tests find these presets by name, so one can be moved or inserted freely; only the test of
+// the resource order lists them all and has to follow. Each stands for one case: Sync has a
+// plug-in-specific block and the read-only mark, Loud a full row ending in an absent value, Mixed
+// values and a block in one payload, Foreign another GenericType, Broken a value that is no
+// number, and Partial a row that starts with an absent value.
 const char kPresets[] = R"(<PresetXMLTree version="1">
   <Preset Name="Sync" GenericType="TEST">
     <PresetHeader><PluginName>Small Plugin</PluginName><ReadOnly>true</ReadOnly></PresetHeader>
@@ -30,6 +31,10 @@
   <Preset Name="Loud" GenericType="TEST">
     <PresetHeader><PluginName>Small Plugin</PluginName><PluginVersion>1.2</PluginVersion></PresetHeader>
     <PresetData Setup="CURRENT"><Parameters Type="RealWorld">2 -3.5 5000 1 -7 *</Parameters></PresetData>
+  </Preset>
+  <Preset Name="Mixed" GenericType="TEST">
+    <PresetData Setup="CURRENT"><Parameters Type="RealWorld">1 0.5</Parameters>
+      <PluginSpecific DataType="NoData" TagID="1" TagName="Extra"/></PresetData>
   </Preset>
   <Preset Name="Foreign" GenericType="ABCD">
     <PresetData><Parameters Type="RealWorld">1</Parameters></PresetData>
@@ -70,14 +75,25 @@
         return c;
     }
 
+    // Finds a preset by its name, wherever it stands in kPresets.
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed
     // lookup therefore still returns, with a null pointer, and a caller has to check before it
     // dereferences. The tests do not delete the preset, which belongs to the manager.
-    CPresetInfo* Preset(unsigned long index)
+    CPresetInfo* Preset(const std::string& wanted)
     {
-        CPresetInfo* preset = nullptr;
-        EXPECT_EQ(0, manager.GetFactoryPreset(CPublicAlg(&plugin), &preset, index));
-        return preset;
+        const CPublicAlg alg(&plugin);
+        const unsigned long count = manager.GetNumFactoryPresets(alg);
+        for (unsigned long i = 0; i < count; ++i) {
+            std::string name;
+            EXPECT_EQ(0, manager.GetFactoryPresetName(alg, i, name));
+            if (name != wanted)
+                continue;
+            CPresetInfo* preset = nullptr;
+            EXPECT_EQ(0, manager.GetFactoryPreset(alg, &preset, i));
+            return preset;
+        }
+        ADD_FAILURE() << "no factory preset is named " << wanted;
+        return nullptr;
     }
 
     // Members are built in the order of declaration and destroyed in reverse. The plug-in takes a
@@ -234,20 +250,21 @@
     const CPublicAlg alg(&plugin);
     // Foreign and Broken count too: listing looks neither at the type nor at the values, which are
     // checked when a preset is read.
-    ASSERT_EQ(5u, manager.GetNumFactoryPresets(alg));
-    const char* names[] = {"Sync", "Loud", "Foreign", "Broken", "Partial"};
-    for (unsigned long i = 0; i < 5; ++i) {
+    const char* names[] = {"Sync", "Loud", "Mixed", "Foreign", "Broken", "Partial"};
+    const unsigned long count = sizeof(names) / sizeof(names[0]);
+    ASSERT_EQ(count, manager.GetNumFactoryPresets(alg));
+    for (unsigned long i = 0; i < count; ++i) {
         std::string name;
         EXPECT_EQ(0, manager.GetFactoryPresetName(alg, i, name));
         EXPECT_EQ(names[i], name);
     }
-    // Index 5 is the first past the end. The preset text and the null pointer show that a failed
-    // call leaves its output arguments untouched.
+    // The count is the first index past the end. The preset text and the null pointer show that a
+    // failed call leaves its output arguments untouched.
     std::string name = "kept";
     CPresetInfo* preset = nullptr;
-    EXPECT_EQ(kPresetNoSuchPreset, manager.GetFactoryPresetName(alg, 5, name));
+    EXPECT_EQ(kPresetNoSuchPreset, manager.GetFactoryPresetName(alg, count, name));
     EXPECT_EQ("kept", name);
-    EXPECT_EQ(kPresetNoSuchPreset, manager.GetFactoryPreset(alg, &preset, 5));
+    EXPECT_EQ(kPresetNoSuchPreset, manager.GetFactoryPreset(alg, &preset, count));
     EXPECT_EQ(nullptr, preset);
 
     voFM::VCStPath path("C:\\presets");
@@ -295,10 +312,10 @@
     EXPECT_EQ(manager.m_factoryPresets.size(), assigned.m_factoryPresets.size());
 }
 
-TEST_F(FactoryPresets, ReadMarksAbsentValuesAndTakesOnlyWhatTheLoadFlagsSay)
-{
-    const CPublicAlg alg(&plugin);
-    CPresetInfo* loud = Preset(1);
+TEST_F(FactoryPresets, ReadTakesTheHeaderWithoutAnyLoadFlag)
+{
+    const CPublicAlg alg(&plugin);
+    CPresetInfo* loud = Preset("Loud");
     ASSERT_NE(nullptr, loud);
     // The default VCFourCC accepts this TEST preset, as the matching type does below. With TEST
     // asked for, Foreign's ABCD is refused.
@@ -309,6 +326,57 @@
     // The header is read whatever the flags say, and a payload is made as well, but it stays
     // without values until a load flag asks for them.
     EXPECT_EQ(0u, loud->GetPresetDataVec()->front()->GetNumParametersData()) << "no load flag: no values";
+}
+
+TEST_F(FactoryPresets, ReadTakesOnlyThePartsWhoseLoadFlagsAreSet)
+{
+    const CPublicAlg alg(&plugin);
+    // Mixed holds values and a block in one payload, so a part that is missing after a read was
+    // left out because of its flag and not because the preset lacks it.
+    CPresetInfo* mixed = Preset("Mixed");
+    ASSERT_NE(nullptr, mixed);
+    struct Case
+    {
+        const char* what;
+        bool parameters;
+        bool pluginSpecific;
+    };
+    // The cases share one preset. The last one follows a full read, so it also shows that nothing
+    // of an earlier read stays behind.
+    const Case cases[] = {
+        {"no load flag", false, false},
+        {"parameters alone", true, false},
+        {"plug-in-specific alone", false, true},
+        {"both", true, true},
+        {"no load flag after a full read", false, false},
+    };
+    for (const Case& c : cases) {
+        mixed->SetAllLoadFlags(false);
+        mixed->SetFlag(ePresetLoadParameters, c.parameters);
+        mixed->SetFlag(ePresetLoadPluginSpecific, c.pluginSpecific);
+        ASSERT_EQ(0, CPresetAPI::ReadPresetInfo(alg, *mixed, VCFourCC())) << c.what;
+        ASSERT_EQ(1u, mixed->GetPresetDataVec()->size()) << c.what;
+        const sPresetData& payload = *mixed->GetPresetDataVec()->front();
+        const std::vector<double> values = c.parameters ? std::vector<double>{1, 0.5} : std::vector<double>();
+        EXPECT_EQ(values.size(), payload.GetNumParametersData()) << c.what;
+        EXPECT_EQ(values, payload.m_values) << c.what;
+        ASSERT_EQ(c.pluginSpecific ? 1u : 0u, payload.GetNumPluginSpecific()) << c.what;
+        if (c.pluginSpecific) {
+            const auto& descriptors = payload.m_pluginSpecific[0]->GetDescriptorMap();
+            ASSERT_EQ(3u, descriptors.size()) << c.what;
+            EXPECT_STREQ("Extra", descriptors[2].value.c_str()) << c.what;
+        }
+    }
+}
+
+TEST_F(FactoryPresets, ReadMarksAbsentValuesAndReplacesThePayloads)
+{
+    const CPublicAlg alg(&plugin);
+    CPresetInfo* loud = Preset("Loud");
+    ASSERT_NE(nullptr, loud);
+    // A first read leaves a payload without values, which the second one has to replace.
+    ASSERT_EQ(0, CPresetAPI::ReadPresetInfo(alg, *loud, VCFourCC()));
+    ASSERT_EQ(1u, loud->GetPresetDataVec()->size());
 
     loud->SetAllLoadFlags(true);
     ASSERT_EQ(0, CPresetAPI::ReadPresetInfo(alg, *loud, VCFourCC(VFourCCValue("TEST"))));
@@ -319,8 +387,13 @@
     // from a 0 that the preset really holds.
     EXPECT_EQ((std::vector<double>{2, -3.5, 5000, 1, -7, 0}), payload.m_values);
     EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0, 0, 1}), payload.m_absent);
-
-    CPresetInfo* sync = Preset(0);
+}
+
+TEST_F(FactoryPresets, ReadTakesTheReadOnlyMarkAndTheBlockDescriptors)
+{
+    const CPublicAlg alg(&plugin);
+    CPresetInfo* sync = Preset("Sync");
+    ASSERT_NE(nullptr, sync);
     sync->SetAllLoadFlags(true);
     ASSERT_EQ(0, CPresetAPI::ReadPresetInfo(alg, *sync, VCFourCC()));
     EXPECT_TRUE(sync->GetFlag(ePresetReadOnly));
@@ -331,10 +404,16 @@
     ASSERT_EQ(3u, descriptors.size());
     EXPECT_STREQ("TagName", descriptors[2].name.c_str());
     EXPECT_STREQ("SyncToSystem", descriptors[2].value.c_str());
-
-    CPresetInfo* foreign = Preset(2);
+}
+
+TEST_F(FactoryPresets, ReadRefusesAnotherTypeABadValueAndAPresetOfNoManager)
+{
+    const CPublicAlg alg(&plugin);
+    CPresetInfo* foreign = Preset("Foreign");
+    ASSERT_NE(nullptr, foreign);
     EXPECT_EQ(kPresetWrongType, CPresetAPI::ReadPresetInfo(alg, *foreign, VCFourCC(VFourCCValue("TEST"))));
-    CPresetInfo* broken = Preset(3);
+    CPresetInfo* broken = Preset("Broken");
+    ASSERT_NE(nullptr, broken);
     broken->SetAllLoadFlags(true);
     EXPECT_EQ(kPresetMalformed, CPresetAPI::ReadPresetInfo(alg, *broken, VCFourCC()));
     // The row "1 x" starts with a good number, yet no half-read payload is left behind when the x
